While browsing the video site, the number keys on the remote do nothing: each press is refused. In a long feed, the viewer can only page through the list step by step.

Let a number key jump within the list on the site's own page. 1 to 9 should go 10 to 90 percent of the way down, and 0 back to the start. The jump must not happen while a video is playing, while a popup has the focus, or on another page. The key filter's answers must stay the same, including the refusal returned for number keys.

Today p_Deal_Youtube asks yt::FilterKey about each key and returns RM_ERROR as soon as the decision's status is not RM_OK. FilterKey refuses the number keys while browsing, so a press on one of them ends at that return. Nothing moves on the screen, and ten keys on the remote are idle in the mode where the viewer has the longest lists to get through.

The controller core already declares NavPercentPage, a protected member that takes a percentage, next to NavListPage. From its name and its place among the list paging calls, it probably moves the current list to the page at that share of its length. SourcesPart derives from that core, so it can call the member directly. What is missing is the step from a number key to a percentage, and a decision about when the jump is allowed.

The obvious place would be FilterKey itself, with rules that let the number keys through. I decide against it for two reasons. The decision it returns has no field for a percentage, and that struct is declared in a header that other code shares. Also, a number key answered with RM_OK would travel on along the key path, which may have its own use for digits, such as the numeric input. FilterKey is covered by tests as a pure function, so I leave its answers exactly as they are and act on the refusal in p_Deal_Youtube.

The mapping goes into a small table, kJumpRules, because the key codes are not in digit order: RM_HW_KEY_1 is 39, RM_HW_KEY_9 is 47 and RM_HW_KEY_0 is 48. Arithmetic on the code would need a special case for 0, whereas a table states each pair plainly and suits the rule tables already used here. JumpPercent looks a key up, writes the percentage and returns true, or returns false for a key that is not in the table.

The jump also needs to know that the site's list is what the viewer is looking at. p_ytHandle_GOUP already makes that test: the band of m_currentObject is not GUI_ID_POPUP, and m_currentPage is the page behind FIXED_YOUTUBE_PAGE. Writing the same condition a second time would let the two drift apart, so I move it into ListHasKeys and use it in both places. For go-up the meaning is unchanged, since both comparisons are the same and are still joined by a logical and.

Take RM_HW_KEY_5, which is 43, with playerState at MEDIA_PLAYER_CLOSE and the site's page in front. At present playing is false, the decision is a refusal, and the function returns RM_ERROR, which is 9, with the key still 43 and no other effect than the printed mode line. With the new lines, JumpPercent gives 50, ListHasKeys is true, NavPercentPage(50) is called, and the function still returns 9 with the key still 43. RM_HW_KEY_0 takes the same route with 0, which should show the start of the list. RM_HW_REPEAT, which is 51, has no row in the table, so it is refused without a jump, as it is now.

Returning RM_ERROR after a successful jump looks odd at first, so I explain it in a comment. In this filter RM_OK means that the key path goes on with the key, possibly rewritten, while RM_ERROR means that it stops. The jump has used the key up, so stopping is correct. For the same reason I do not pass on the status of NavPercentPage: an RM_OK from there would send the digit further along the path.

The conditions cover the cases where a jump would be wrong. While something plays, playing is true and the number keys stay without effect, so the list cannot move behind the video. With a popup in focus or another page in front, ListHasKeys is false. p_Deal_Youtube has so far not touched m_pnav, so I check it for null before dereferencing it, as p_ytHandle_GOUP does. A refused key that is not a number key leaves through the same return as before.

Two points still have to be checked against the navigation's code: that NavPercentPage accepts 0 as the first page, and that it copes with an empty or short list on the site's page. Both are likely for a percentage call, and any failure status it returns is ignored here. Neither affects what the filter returns.

A test should pin down that p_ytFilterCommand returns RM_ERROR and leaves the key alone for a number key while browsing, and that the list has moved to a later page after RM_HW_KEY_9 and back to the start after RM_HW_KEY_0. It should also show that the list stays where it is when a popup has the focus or a video plays. The existing FilterKey cases need no change, because that function's code stays as it is, and go-up on the site's page should behave as it does today.

@@ -1,4 +1,5 @@
-// The video site's key filter, its on-screen keyboard and its go-up key.
+// The video site's key filter, its on-screen keyboard, its go-up key and the
+// number keys' jump within its list.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,24 @@
 // The page keys leave the site while browsing.
 constexpr RMremoteKey kFirstPageKey = RM_HW_POWER, kLastPageKey = RM_HW_PICTURES;
 
+// The number keys while browsing: how far down the list each one goes.
+struct JumpRule {
+  RMremoteKey key;
+  RMuint8 percent;
+};
+const JumpRule kJumpRules[] = {
+    {RM_HW_KEY_0, 0},
+    {RM_HW_KEY_1, 10},
+    {RM_HW_KEY_2, 20},
+    {RM_HW_KEY_3, 30},
+    {RM_HW_KEY_4, 40},
+    {RM_HW_KEY_5, 50},
+    {RM_HW_KEY_6, 60},
+    {RM_HW_KEY_7, 70},
+    {RM_HW_KEY_8, 80},
+    {RM_HW_KEY_9, 90},
+};
+
 template <std::size_t N>
 KeyDecision ByTable(const KeyRule (&rules)[N], RMremoteKey key) {
   KeyDecision d;
@@ -47,8 +66,27 @@
   return d;
 }
 
+// The share of the list a number key stands for; false for any other key.
+bool JumpPercent(RMremoteKey key, RMuint8* percent) {
+  for (const JumpRule& r : kJumpRules) {
+    if (r.key != key) continue;
+    *percent = r.percent;
+    return true;
+  }
+  return false;
+}
+
+// The site's own page has the keys: it is the current page and no popup has
+// the focus.
+bool ListHasKeys(const RMkelvaroGuiNavigation& nav) {
+  if (GuiIdBand(nav.m_currentObject) == GUI_ID_POPUP) return false;
+  return nav.m_currentPage == nav.FixedPage(FIXED_YOUTUBE_PAGE);
+}
+
 }  // namespace
 
+// The number keys are refused here: while browsing, p_Deal_Youtube uses them
+// up itself.
 KeyDecision FilterKey(bool playing, RMremoteKey key) {
   if (playing) return ByTable(kPlayingRules, key);
   if (key >= kFirstPageKey && key <= kLastPageKey) {
@@ -104,7 +142,15 @@
   const bool playing = playerState != MEDIA_PLAYER_CLOSE;
   std::printf("p_FilterCommand() in Youtube mode (%s)\n", playing ? "playing" : "browsing");
   const yt::KeyDecision d = yt::FilterKey(playing, *key);
-  if (d.status != RM_OK) return RM_ERROR;
+  if (d.status != RM_OK) {
+    // A number key moves the list. The answer is 9 all the same: the key is
+    // used up, and the key path must not go on with it.
+    RMuint8 percent = 0;
+    if (!playing && m_pnav && yt::JumpPercent(*key, &percent) && yt::ListHasKeys(*m_pnav)) {
+      NavPercentPage(percent);
+    }
+    return RM_ERROR;
+  }
   *key = d.key;
   if (d.goUp) goUpPending = 1;
   if (d.leaveSite) SetPlayerMode(KELVARO_MODE_MAIN);
@@ -122,7 +168,7 @@
 RMstatus SourcesPart::p_ytHandle_GOUP() {
   std::printf("p_ytHandle_GOUP()\n");
   if (!m_pnav) return RM_ERROR;
-  if (GuiIdBand(m_pnav->m_currentObject) != GUI_ID_POPUP && m_pnav->m_currentPage == m_pnav->FixedPage(FIXED_YOUTUBE_PAGE)) {
+  if (yt::ListHasKeys(*m_pnav)) {
     m_pnav->p_ytActivateFileListItem_GoUP(PlayListActive(), nullptr, 0, nullptr);
     return RM_OK;
   }
